MeetQuest in the tavern test fixture can return with the quest still unmet and say nothing: when no quest is selected, or when the raised events never complete it. The test then fails later, on a check that does not point at the cause. MeetQuest should fail the test itself in these cases and say which quest was unmet and why. A quest that is met must behave as today.

MeetQuest raises rounds of game events while `CheckChallengeRunning()` holds, for at most 100000 rounds. The loop has two ways to stop without a met quest, and the function handles neither. `CheckChallengeRunning()` is false when no quest is selected, so the body never executes and MeetQuest returns at once. If the selected quest counts something that none of the eight events feeds, the cap ends the loop and MeetQuest returns just as quietly. Tests go on to mark the mini-game won or open the window, so the first sign of trouble is a later check about something else.

The condition to test after the loop is `CheckChallengeCompleted()`, not the round counter. The counter would miss the case with no quest, and it would wrongly blame a quest that completes in the very last round. `CheckChallengeCompleted()` is false without a selected quest and true once the condition is met, so one check covers both silent exits. It also leaves alone a call made when the quest is already met: the loop does nothing, as now, and no failure is added.

I report with `ADD_FAILURE()` rather than throw. The function returns void and the test can still continue, so its remaining checks run and add their own evidence, while the first message already names the cause. The wording goes in a file-local helper, `UnmetQuest`, because the header stays as it is and the loop should remain easy to read. The helper needs the round limit for its message, so the limit becomes a constant that both share.

Take a camp where no quest is selected and the countdown stands at 86400. Today MeetQuest raises no event and returns silently. With the change it still raises none, but the test fails with "no quest to meet: none is selected, and the countdown to the next has 86400.000000 s left". Now take a selected quest at index 7 of `challenges` that no event advances. Today it goes through 100000 rounds and returns silently. With the change the message reads "the quest at position 7 (from 0) still runs after 100000 rounds of events". The position is useful because a quest is stored as its index in that list. A quest that is missing from the list, or one that neither runs nor is met, gets its own wording, so the message never claims something untrue.

The events, their order and the limit do not change, so a test whose quest is met sees no difference. The existing tests that call MeetQuest do so after opening the camp, which should hand out the first quest, so they should stay green; that is worth confirming with a full run of the tavern tests. A test of the new behaviour could clear `challengeSelected` and expect the non-fatal failure about no quest, then check that a second call on a met quest adds no failure.

@@ -7,7 +7,9 @@
  */
 #include "TavernSceneFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,29 @@
 namespace tavern {
 
 using game::ZandoltInjector;
+
+namespace {
+
+// The rounds of events MeetQuest raises before it gives a quest up.
+constexpr int kMeetQuestRounds = 100000;
+
+// Why MeetQuest left the quest unmet, for the test's failure message.
+std::string UnmetQuest(const game::TavernController& controller) {
+    if (!controller.CheckChallengeSelected())
+        return "no quest to meet: none is selected, and the countdown to the next has " +
+               std::to_string(controller.tavernTimer->currentValue()) + " s left";
+    // A quest is stored as its position in the list, so the position tells which one it is.
+    const auto& quests = controller.challenges;
+    const auto at = std::find(quests.begin(), quests.end(), controller.challengeSelected);
+    std::string quest = "a quest outside the list";
+    if (at != quests.end())
+        quest = "the quest at position " + std::to_string(at - quests.begin()) + " (from 0)";
+    if (controller.CheckChallengeRunning())
+        return quest + " still runs after " + std::to_string(kMeetQuestRounds) + " rounds of events";
+    return quest + " neither runs nor is met";
+}
+
+}  // namespace
 
 void TavernSceneTest::SetUp() {
     WithGameWindow::SetUp();
@@ -95,7 +120,7 @@
     auto& tavern = Tavern();
     // Every round raises each kind of event, so the quest's kind need not be known. The cap ends
     // the loop if none of them completes it.
-    for (int i = 0; i < 100000 && tavern.CheckChallengeRunning(); ++i) {
+    for (int i = 0; i < kMeetQuestRounds && tavern.CheckChallengeRunning(); ++i) {
         Hub::onEnemyKill.Dispatch();
         Hub::onMoneyGained.Dispatch(50.0f);
         Hub::onWaveWon.Dispatch();
@@ -105,6 +130,9 @@
         Hub::onUpgradeWall.Dispatch();
         Hub::onElephantKill.Dispatch();
     }
+    // The loop also ends at the cap, or at once without a quest; the test must hear of both here,
+    // not from a later check.
+    if (!tavern.CheckChallengeCompleted()) ADD_FAILURE() << UnmetQuest(tavern);
 }
 
 void TavernSceneTest::WinMiniGame() {
